The glTF export fuzz target only checks whether a node has a rotation, not what that rotation does. An export that turned objects the wrong way, about the wrong axis or by the wrong amount would pass. For every object with a non-zero angle, the target should verify that the node's rotation is a unit quaternion that turns the object by its angle about the vertical axis, counter-clockwise seen from above.

The loop over the objects in `check_document` compares each node's translation with the object's position component by component. For the rotation it only requires that `node.rotation.empty()` agrees with `o.angle == 0`. The four numbers of the quaternion are never read, so a sign error, a forgotten halving of the angle or a swapped axis in the export goes unnoticed. These are the likeliest mistakes when a turn about the scene's z is carried over to glTF, where y points up.

The expected value follows from the mapping that the translation check already uses, (x, z, -y). That mapping keeps handedness, so a counter-clockwise turn about the scene's z becomes a turn by the same angle about glTF's +y. The quaternion, in x, y, z, w order, is therefore (0, sin(a/2), 0, cos(a/2)). I move the presence check into a helper, `check_rotation`, which keeps its condition and message and then looks at the numbers whenever a rotation is there. It requires four components, zero x and z, and unit length. It also requires that 2wy and w² - y² match the sine and cosine of the object's angle. The new checks pass `node.name` as the detail, so a broken invariant points at the offending node.

I could compare y and w directly with sin(a/2) and cos(a/2), but a quaternion and its negation describe the same rotation. An export that brought the angle into one turn first could legitimately produce the other sign. Comparing the sine and cosine of the full angle accepts both and still tells a turn from its mirror image. The comparison cannot be exact like the one for the translation, because the half-angle functions and the products round. I use a tolerance of 1e-5, which also leaves room for an export that reduces an angle near the scene format's limit of 10^10 before halving it. The price is that an error smaller than the tolerance passes. The x and z components need no tolerance, since a turn about the vertical axis has nothing to compute there.

Take an angle of 1.5707963267948966, a quarter turn. The correct rotation is about (0, 0.7071, 0, 0.7071), for which 2wy is about 1 and w² - y² about 0, so both versions of the check accept it. The mirrored rotation (0, -0.7071, 0, 0.7071) passes today because it is merely present. With the new check, 2wy is about -1 where the sine is 1, and the target aborts. If the export forgot to halve the angle it would write about (0, 1, 0, 0), whose w² - y² is -1 instead of 0, and that is caught as well.

An angle of 0 still requires an absent rotation, and the helper then returns before indexing the vector. A NaN component fails because every comparison with it is false. Seed scenes worth having are a positive and a negative quarter turn, a half turn, where w is nearly zero, and an angle well beyond one turn. The list of invariants in the opening comment gains the rotation, next to the translation.

@@ -14,6 +14,9 @@
 //   below the primitive's vertex count; normals have unit length;
 // - the translation of each node is the object's position in glTF axes
 //   (x, z, -y), exactly;
+// - the rotation of each node, left out when the object's angle is 0, is a
+//   unit quaternion that turns by that angle about the vertical axis,
+//   counter-clockwise seen from above;
 // - the scene's extras hold the six lighting values;
 // - the note lines, if any, end in CR LF.
 #include "gltf/export.h"
@@ -101,6 +104,28 @@
     }
 }
 
+// The scene's z axis is the y axis of glTF and the change of axes keeps
+// handedness, so the object's turn is one by the same angle about +y:
+// (0, sin(angle / 2), 0, cos(angle / 2)) or its negative, which is the same
+// rotation. Hence the sine and cosine of the whole angle are compared.
+void check_rotation(const tinygltf::Node& node, double angle) {
+    check(node.rotation.empty() == (angle == 0), "rotation present or missing");
+    if (node.rotation.empty()) {
+        return;
+    }
+    check(node.rotation.size() == 4, "rotation is not a quaternion", node.name);
+    const double x = node.rotation[0];
+    const double y = node.rotation[1];
+    const double z = node.rotation[2];
+    const double w = node.rotation[3];
+    check(x == 0 && z == 0, "rotation not about the vertical axis", node.name);
+    check(std::abs(std::sqrt(y * y + w * w) - 1) < 1e-5, "rotation not of unit length",
+          node.name);
+    check(std::abs(2 * w * y - std::sin(angle)) < 1e-5 &&
+              std::abs(w * w - y * y - std::cos(angle)) < 1e-5,
+          "rotation is not by the object's angle", node.name);
+}
+
 void check_document(const tinygltf::Model& doc, const scenefile::scene& s,
                     const scenefile::model_library& library) {
     const std::size_t n = s.objects.size();
@@ -131,7 +156,7 @@
         check(node.translation.size() == 3 && node.translation[0] == o.x &&
                   node.translation[1] == o.z && node.translation[2] == -o.y,
               "translation is not the object's position");
-        check(node.rotation.empty() == (o.angle == 0), "rotation present or missing");
+        check_rotation(node, o.angle);
     }
     check(doc.nodes[n].name == "light" && doc.lights.size() == 1, "light node missing");
 }
